The gain benchmarks do not measure what they claim. Each timed pass of the OpenCV baseline and of the gain stage corrects the result of the previous pass, so most samples soon leave the 12-bit range or settle at a limit, and the rates describe data no camera delivers. Every timed pass should apply the gain once to the same 12-bit pattern, and preparing that input must not count towards the time. The stage benchmark should also report an error, not a rate, when its gains, in-place mode or input buffer are refused.

The gain is measured in place. In the baseline, `m.convertTo(m, CV_16U, kGain, kBlack * (1.0 - kGain))` reads and writes the same matrix, and the stage runs with `SetInPlaceProcessing(true)` and no output buffer. The samples are filled in the `GainImage` constructor, before the loop starts, and neither loop puts them back. Only the first iteration therefore sees the 12-bit pattern, and every later one works on values that are already corrected. The baseline's own comment says as much: the next iteration starts from 1281 and gives 1646.

Following that example further shows how far the data moves. Under the present lines a sample of 1000 becomes 1281, 1646, 2121, 2738, 3540 and then 4583, so the sixth pass already exceeds 4095. The distance from the black level of 64 grows by a factor of 1.3 each time, and at the seventeenth pass the sample reaches 65535, where `CV_16U` saturates. From then on the baseline only recomputes a saturated value.

Samples below the black level go the other way. A 20 becomes 7 on the first pass and 0 on the second, and it stays at 0. Only values right at the black level hold still: 64 maps to itself, and 63 and 65 round back to themselves. After enough iterations the image is mostly 0 and 65535, which has little to do with the pattern the constructor writes.

The stage suffers from the same feedback, but it probably ends somewhere else. Its buffer is declared as `kBayerRG12`, so I expect it to clamp at 4095 rather than at 65535. The two benchmarks then spend most of their iterations on different data, which undermines the comparison they exist for. Vectorised arithmetic may cost much the same for any value, so the rates may hardly move, but a benchmark should not depend on that assumption.

The number of iterations also decides the mix. The benchmark library picks it from the speed of the code, so a faster configuration runs more passes and spends a larger share of them on saturated samples. Rows with different worker counts are then not quite measuring the same work either.

The fix is to give each pass the original input again. `GainImage` keeps the generated values in a second vector, `pattern`, and `samples` starts as a copy of it. A `Restore` member copies `pattern` back over `samples`, and both loops call it between `state.PauseTiming()` and `state.ResumeTiming()`. With that, a sample of 1000 becomes 1281 in every pass of the baseline, and 20 becomes 7 in every pass.

I considered writing the result to a separate destination, which would leave the source intact without any copying. That changes the subject of the measurement, though: the stage is meant to be timed in place, and an out-of-place baseline touches twice as much memory. Setting the gain to 1.0 would stop the drift as well, but a unit gain is a case that an implementation may well treat specially. Restoring the input keeps both the in-place access and the factor of 1.3.

Regenerating the hash in `Restore` would save the second vector, but it costs a multiplication and a shift per sample on every pass, and a plain copy is cheaper. The price is two more bytes per pixel, about 40 MB for the larger image. That seems acceptable for a benchmark.

The copy must not move the storage of `samples`. The constructor stores `samples.data()` in `buffer.data`, and the baseline builds its `cv::Mat` header over the same pointer. `Restore` therefore uses `std::copy` into the existing elements instead of assigning the vector, so both raw pointers plainly stay valid. The assignment `samples = pattern` happens once in the constructor, before `buffer.data` is set. This needs `<algorithm>` among the includes.

Pausing the timer inside a loop is often discouraged, because stopping and starting it reads the clocks and adds a small overhead. That matters for passes of a few nanoseconds. Here one pass covers at least 2448 x 2048 samples, five million of them, so the overhead should be negligible. The total running time of the gain benchmarks does grow, because the copies happen off the clock but still take wall time.

The copy does have one side effect: it leaves part of the image in the cache of the calling thread. The baseline and the stage restore in the same way, so they start from the same cache state on that thread. For the rows with workers, the image was last written by the calling thread rather than by the workers themselves, and the workers probably wait a little longer between passes. The absolute rates of those rows may shift for that reason, so they should not be compared with numbers taken under the old loop.

The same stretch of the stage benchmark has a second way of timing the wrong thing. The three `SetParamDouble` calls, `SetInPlaceProcessing` and `SetInputBuffer` all return a KVPR_ code, which the header marks `[[nodiscard]]`, and the present lines drop every one. If `WhiteBalanceGainRed` were refused, for example, the loop would presumably run with whatever gain the stage already holds, and the row would still show a rate as if it were 1.3. I check these codes and call `SkipWithError` before the loop. That serves the same goal: a reported rate must stand for the gain of 1.3 applied to this image.

The new early returns need no detaching. The gains are set before any buffer is connected, and `SetInputBuffer` comes last in its condition, so a return from there means that the stage refused the buffer. Inside the loop the handling of a failed `ProcessImage` is untouched. It now follows `ResumeTiming`, so `SkipWithError("gain failed")` is still called with the timer running, as it is today.

No automated test covers a benchmark like this, so the check is a manual one. After any number of baseline iterations, a sample whose pattern value is 1000 should hold 1281, not 1646 or 65535. The stage's exact rounding and its upper limit still have to be checked against its own code, so I do not put expected values for it into the benchmark. All gain rows should still report a rate; one that shows an error instead would mean that a set-up call has been failing unnoticed.

@@ -3,9 +3,11 @@
 // against OpenCV measured in the same run: the region plus convertTo with
 // scale 16 for the crop, convertTo with alpha and beta for the gain. The
 // stages run on the calling thread (workers 0), then with 1, 2, 4 and 8
-// workers; OpenCV on one thread.
+// workers; OpenCV on one thread. Every timed gain pass starts from the same
+// 12-bit samples, which are put back while the clock is stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -19,8 +21,9 @@
 // a gain in place, next to single-threaded OpenCV calls on the same sample pattern. The first
 // benchmark argument picks the size; CropImages or GainImage then owns the samples in vectors and
 // lends them to ImageBuffer objects by raw pointer. A stage gets its type, its worker count and
-// Initialize before it gets its buffers, and gives the buffers up after the timed loop. Stage and
-// baseline count bytes the same way, so their rates compare directly.
+// Initialize before it gets its buffers, and gives the buffers up after the timed loop. The gain
+// overwrites its own input, so both gain benchmarks restore the pattern before each pass, outside
+// the measured time. Stage and baseline count bytes the same way, so their rates compare directly.
 struct CropGainShape {
   const char* name;
   int32_t width;
@@ -137,12 +140,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A BayerRG12 image corrected in place.
+// A BayerRG12 image corrected in place. A pass overwrites its own input, so a second pass over the
+// same samples would correct values that are corrected already: 1000 would leave the 12-bit range
+// at the sixth pass. The pattern is therefore kept apart from the samples, and Restore puts it
+// back before each pass.
 struct GainImage {
   explicit GainImage(const CropGainShape& shape) {
-    samples.resize(static_cast<size_t>(shape.width) * shape.height);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<uint16_t>((i * 2654435761u >> 20) & 0xFFF);
+    pattern.resize(static_cast<size_t>(shape.width) * shape.height);
+    for (size_t i = 0; i < pattern.size(); ++i)
+      pattern[i] = static_cast<uint16_t>((i * 2654435761u >> 20) & 0xFFF);
+    // The samples get their storage here and keep it: the buffer below and the baseline's matrix
+    // hold raw pointers into it.
+    samples = pattern;
     buffer.SetFormat(kBayerRG12);
     buffer.SetDimensionsSimple(shape.width, shape.height, 0);
     buffer.data = reinterpret_cast<uint8_t*>(samples.data());
@@ -150,7 +159,11 @@
     buffer.black_level = kBlack;
   }
   ~GainImage() { buffer.data = nullptr; }
-  std::vector<uint16_t> samples;
+  // Writes the uncorrected pattern over the samples, element by element, so that their storage
+  // does not move. Call it with the timer paused.
+  void Restore() { std::copy(pattern.begin(), pattern.end(), samples.begin()); }
+  std::vector<uint16_t> pattern;  // the 12-bit input of every pass, never corrected
+  std::vector<uint16_t> samples;  // what a pass reads and overwrites
   ImageBuffer buffer;
 };
 
@@ -160,9 +173,14 @@
   cv::setNumThreads(1);
   cv::Mat m(shape.height, shape.width, CV_16U, image.samples.data());
   for (auto _ : state) {
+    // The previous pass left corrected samples behind. Copying takes time of its own, so the clock
+    // is stopped meanwhile; a pass is long enough for the cost of stopping it not to matter.
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
     // (p - black) x gain + black, folded into one scale and offset: the offset is 64 x (1 - 1.3) =
-    // -19.2, so 64 stays 64 and 1000 becomes 1281. Source and destination are the same matrix, so
-    // the next iteration starts from 1281 and gives 1646.
+    // -19.2, so 64 stays 64 and 1000 becomes 1281. Source and destination are the same matrix, as
+    // in the stage; thanks to the restored samples, 1000 becomes 1281 in every iteration.
     m.convertTo(m, CV_16U, kGain, kBlack * (1.0 - kGain));
     benchmark::ClobberMemory();
   }
@@ -187,14 +205,27 @@
     return;
   }
   // Equal gains for the three colours, so that the Bayer position of a sample makes no difference
-  // and the baseline can use a single factor.
-  stage.SetParamDouble("WhiteBalanceGainRed", kGain);
-  stage.SetParamDouble("WhiteBalanceGainGreen", kGain);
-  stage.SetParamDouble("WhiteBalanceGainBlue", kGain);
-  // In-place mode: only an input buffer is connected, and no output buffer is set.
-  stage.SetInPlaceProcessing(true);
-  stage.SetInputBuffer(&image.buffer);
-  for (auto _ : state) {
+  // and the baseline can use a single factor. With a gain refused, the loop would time some other
+  // factor than the baseline's, so there is no rate to report.
+  if (stage.SetParamDouble("WhiteBalanceGainRed", kGain) != KVPR_OK ||
+      stage.SetParamDouble("WhiteBalanceGainGreen", kGain) != KVPR_OK ||
+      stage.SetParamDouble("WhiteBalanceGainBlue", kGain) != KVPR_OK) {
+    state.SkipWithError("gain stage refused a gain");
+    return;
+  }
+  // In-place mode: only an input buffer is connected, and no output buffer is set. The buffer goes
+  // last, so a return from here leaves nothing to detach.
+  if (stage.SetInPlaceProcessing(true) != KVPR_OK ||
+      stage.SetInputBuffer(&image.buffer) != KVPR_OK) {
+    state.SkipWithError("gain stage refused the in-place buffer");
+    return;
+  }
+  for (auto _ : state) {
+    // As in the baseline: each pass corrects the 12-bit pattern, not the result of the pass before,
+    // and the copy is not timed.
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
     if (stage.ProcessImage() != KVPR_OK) {
       state.SkipWithError("gain failed");
       break;
